A tab shape sent with the rail must carry eight numbers, even when its four corners share one radius; a tab sent with five numbers is rejected. Accept x, y, width, height and one common radius too, so that the page need not repeat it.

Each entry of `q.rail_shapes` is a plain list of numbers, and `valid` starts with `s.size() == 8`. The first four numbers give the box and the last four the corner radii. A page that draws tabs with uniform corners therefore has to repeat one radius four times. If it sends the radius once, the length test fails and, as the comment there says, one bad tab rejects the whole list. The caller then keeps its previous region, so the clickable area probably stays out of step with the tabs on screen.

I want to turn the five-number form into the eight-number form before anything looks at the values. The existing check and the scaling by `radius_scale` then apply unchanged, and there is still one definition of a valid tab. The alternative is to branch on the length inside `valid` and again where the radii are read, but that spreads the two forms over several expressions that index up to `s[7]`. Expanding first costs a small copy of each list, which is negligible for a handful of doubles. I leave four numbers without any radius rejected: that may just as well be a forgotten radius as a deliberately square tab, and a square one can be sent with radius 0.

Take {0, 0, 100, 40, 8}. Today its size is 5, so `valid` is false and the list is refused. With the change it becomes {0, 0, 100, 40, 8, 8, 8, 8} and passes, and at scales 2 and 1.5 each corner gets radius 12. {0, 0, 100, 40, -1} is refused both before and after, because the expanded radii fail `s[4] >= 0`. A radius that is not finite fails `all_finite` in the same way. Lists of six or seven numbers are not expanded and still fail the length test, while eight-number lists pass through as they are.

A test should build one region from the short form and one from the same tab written out in full, and expect equal rectangles and radii. It should also mix both forms in one list, and check that a negative single radius and a six-number tab are still errors. `RegionRequest` already holds each tab as a vector of doubles, so its type does not have to change.

@@ -37,6 +37,17 @@
     if (beyond_x && beyond_y) return std::hypot(x - cx, y - cy) <= radius + 0.5;
   }
   return true;
+}
+
+// A tab as eight numbers: x, y, width, height, then the radii from the top-left corner clockwise.
+// A tab of five numbers has one radius for all its corners, so {0, 0, 100, 40, 8} becomes
+// {0, 0, 100, 40, 8, 8, 8, 8}. Any other length is returned as it is, for the caller to check.
+std::vector<double> with_all_radii(std::vector<double> numbers) {
+  if (numbers.size() == 5) {
+    const double radius = numbers[4];
+    numbers.resize(8, radius);
+  }
+  return numbers;
 }
 
 bool all_finite(std::initializer_list<double> values) {
@@ -109,7 +120,9 @@
     // One factor for both axes keeps corners circular; the smaller is used, so scales 2 and 1.5
     // turn radius 8 into 12.
     const double radius_scale = std::min(sx, sy);
-    for (const auto& s : *q.rail_shapes) {
+    for (const auto& sent : *q.rail_shapes) {
+      // Expanded before the check, so a single radius must meet the same conditions as four.
+      const std::vector<double> s = with_all_radii(sent);
       const bool valid = s.size() == 8 && all_finite({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]}) &&
                          s[2] > 0 && s[3] > 0 && s[4] >= 0 && s[5] >= 0 && s[6] >= 0 && s[7] >= 0;
       // One bad tab rejects the whole list, and the partly filled region is dropped with it.
